The media benchmark plays music only at its own speed. The player can also play at 3/4, 1/2 and 1/4 speed, with the pitch kept or following the speed, but no figure shows whether the position stays smooth and true to the device there, or how long play takes to start. A regression in slowed playback would pass unnoticed. Measure one WAV song at these three speeds in both pitch modes, judged against the device in song time, and report the results under their own names. Existing figures keep their names and meaning; a longer run is acceptable.

MeasurePlayback opens a file and plays it, then compares the position with what the device reports. It takes a format, a file, the figures and the start times, so its caller has no way to ask for a speed. The player offers setPlaybackSpeed with 1/4, 1/2, 3/4 or 1 and a choice of pitch mode, and its position is meant to stay the song position being heard. That promise is harder to keep when a stretcher sits between the decoder and the output, and it is the part this benchmark leaves unmeasured.

Setting the speed before the play is not enough, because the comparison with the device would then be wrong. The device readings are report.playedFrames divided by the sample rate, which is output time. The position is song time. At full speed the two advance together, but in a slowed play each output frame carries only num/den of a song frame, so the slopes differ by design.

Take half speed on a device that runs exactly at its nominal rate. The device readings rise by 1000 ms per second, while a correct position rises by 500 ms per second. With the present conversion, slopeError would be the distance of 500/1000 from 1, which is 50 percent for a perfect player. At quarter speed it would be 75 percent. If I multiply the played frames by num/den first, the half-speed device line also rises by 500 ms per second, and the error is 0 as it should be.

I make that conversion where the device readings are collected, and leave the slopeError formula alone. Both lines are then in song time, and the formula keeps its meaning at every speed. Dividing inside the formula would give the same number, but it would leave a vector of device readings in a different unit from the position readings beside it. At full speed the factor is exactly 1.0, so the existing slope errors are computed from the same values as before.

The speed becomes a last parameter of MeasurePlayback with a default of 1/1, so the existing calls compile as they are. I prefer this to another global beside g_prefix, because the speed belongs to one play and the conversion needs its numerator and denominator. setPlaybackSpeed is called only when the numerator and denominator differ, so a full-speed play makes the same player calls as today. The call comes after open() and before play starts, because the player makes its stretchers at open() and applies a new speed from the next play() or seek().

MeasureSlowedPlayback runs six cases: three speeds, each with the pitch kept and as tape. Both modes matter because they use different stretchers, Rubber Band for kept pitch and a resampler for tape. I use only the WAV song. The stretching happens after decoding, and a slowed play needs fewer song frames per second, so the other decoders would probably add several seconds per play and tell little about the stretch. Each case passes its own name in the format position, so the figures read like media.slowed.position.slope_error_pct.half_tape, and the worst-case figures cover the six slowed plays under the same prefix.

Starting a slowed play also deserves its own figures. The stretcher is started afresh and fed audio before the first frame is heard, and any waiting inside play() is time the UI thread loses. The helper therefore keeps its own start times and reports their median. It also clears g_playCalls first, so that the median and maximum of the play() call come from the slowed plays alone. Clearing is safe only once the full-speed call figures have been set, and the comment on the helper says so.

One figure needs care when it is read. position() returns whole milliseconds of the song, and at quarter speed one of those lasts 4 ms of wall time. A perfect player therefore holds the same value for about 4 ms there and about 2 ms at half speed, so max_stall_ms cannot be set against the full-speed value directly. I state this in a comment and leave the figure uncorrected, because subtracting an expected hold would hide what was actually read.

The order of the work matters too. I call the helper after media.rss_growth_mb_600s is set, at the end of the try block. Memory left behind by six stretched plays could otherwise raise the baseline and make the growth look smaller. If a slowed play throws a standard exception, the existing catch reports it, and the figures collected up to then are still written.

The useful checks are on the arithmetic and on the separation of names. A full-speed play should see a factor of 1 and produce the figure names it does today. A half-speed play on a steady device should show a slope error near 0, where an error near 50 would mean the conversion is missing. The slowed figures should all start with media.slowed., so they cannot overwrite the others.

@@ -1,6 +1,6 @@
 // Figures of our media player on the real sound output: position smoothness and stalls, how
 // closely the position follows the device, how fast play starts and open returns, MIDI length,
-// and memory while streaming long files.
+// memory while streaming long files, and the position again at the slower speeds.
 #include "BenchSupport.h"
 #include "MidiWriter.h"
 #include "fakes/RecordingOutput.h"
@@ -54,12 +54,27 @@
     return SecondsSince(start) * 1000;
 }
 
+// The speed of a measured play, as a fraction of the music's own, and whether the pitch is kept
+// there or follows the speed (tape).
+struct SpeedCase {
+    std::string name; // what its figures end with
+    std::int64_t num = 1;
+    std::int64_t den = 1;
+    bool keepPitch = true;
+
+    // Song frames carried by each frame the device plays.
+    double rate() const { return static_cast<double>(num) / static_cast<double>(den); }
+};
+
 void MeasurePlayback(const std::string& format, const std::string& file, Figures& figures,
-                     std::vector<double>& startTimes) {
+                     std::vector<double>& startTimes, const SpeedCase& speed = SpeedCase{}) {
     fakes::RecordingOutput* recorder = nullptr;
     auto player = MakePlayer(&recorder);
     player->setFileName(file);
     player->open();
+    if (speed.num != speed.den) {
+        player->setPlaybackSpeed(speed.num, speed.den, speed.keepPitch);
+    }
     const auto start = Clock::now();
     startTimes.push_back(PlayToMoving(*player));
     std::this_thread::sleep_until(start + std::chrono::milliseconds(200));
@@ -95,7 +110,9 @@
                                                        start.time_since_epoch())
                              .count();
         if (t >= ms.front().t && t <= ms.back().t) {
-            device.push_back({t, report.playedFrames / player->sampleRate() * 1000});
+            // In song time, as the position is: a slowed play stretches the song over more frames.
+            const double songFrames = report.playedFrames * speed.rate();
+            device.push_back({t, songFrames / player->sampleRate() * 1000});
         }
     }
     const double slopeError = std::abs(FitLine(ms).slope / FitLine(device).slope - 1) * 100;
@@ -113,6 +130,29 @@
 
 double MedianOf(std::vector<double> values) {
     return Percentile(std::move(values), 0.5);
+}
+
+// The playback figures of `file` at each slower speed, in both pitch modes. They are in song
+// time, except that max_stall_ms is wall time: a whole millisecond of the song lasts 4 ms at
+// quarter speed, so even a perfect position holds still that long. Starts g_playCalls afresh, so
+// it is called once the figures of the full-speed calls are set.
+void MeasureSlowedPlayback(const std::string& file, Figures& figures) {
+    const std::vector<SpeedCase> speeds = {
+        {"three_quarters_pitch", 3, 4, true}, {"three_quarters_tape", 3, 4, false},
+        {"half_pitch", 1, 2, true},           {"half_tape", 1, 2, false},
+        {"quarter_pitch", 1, 4, true},        {"quarter_tape", 1, 4, false},
+    };
+    g_prefix = "media.slowed.";
+    g_playCalls.clear();
+    std::vector<double> startTimes;
+    for (const auto& speed : speeds) {
+        std::cout << "== playing at " << speed.num << "/" << speed.den << " speed, "
+                  << (speed.keepPitch ? "pitch kept" : "as tape") << "\n";
+        MeasurePlayback(speed.name, file, figures, startTimes, speed);
+    }
+    figures.set(g_prefix + "play_to_moving_ms", MedianOf(startTimes));
+    figures.set(g_prefix + "play_call_ms", MedianOf(g_playCalls));
+    figures.set(g_prefix + "play_call_ms.max", Percentile(g_playCalls, 1.0));
 }
 
 } // namespace
@@ -262,6 +302,9 @@
             peak = std::max(peak, ResidentMb());
         }
         figures.set("media.rss_growth_mb_600s", peak - baseline);
+
+        // Last, so that what the stretched plays allocate stays out of the memory figure.
+        MeasureSlowedPlayback(dir + "/song30.wav", figures);
     } catch (const std::exception& e) {
         std::cerr << "bench_media: " << e.what() << "\n";
         figures.write();
